The token set-up tests say that a run without a PIN forgets nothing, so that the choice of certificate stays for the next try. That next try is never made, though. The remembered choice is also checked only when the user gives no PIN at the first question, and no case covers a refused PIN followed by a cancelled question. Please cover cancelling after a wrong PIN, and cancelling for a certificate on the first token. After each cancelled run, check that the following attempt asks once, opens the right token and registers the chosen certificate.

The end of testTokenInitialization() states an intention that it verifies only halfway. Its comment says that the choice stays for the next try, but the code merely compares the selector's fingerprint with run.chosen. A set-up could keep that fingerprint and still be unable to open the token afterwards, for example because the cancelled attempt left something behind, and this test would not notice. For a user, cancelling the PIN question and trying again later is an ordinary sequence, so it deserves a real second attempt.

The condition in front of that comparison is also narrower than its purpose. It requires run.pins.size() == 1 and a first entry equal to std::nullopt. A run whose answers are "wrong-pin" and then std::nullopt has size 2, so the present condition is false and the comparison is skipped. What matters is how the run ends, so I look at the last answer instead. For the same two answers, run.pins.last() holds no value, and the comparison takes place.

The new condition needs a guard, because the row for a certificate on no token has an empty pins list, and calling last() on an empty list is not valid. Testing isEmpty() first handles that, and the row still skips the block as it does today. A row with just the right PIN ends in an answer that has a value, so it skips the block too. The existing row with a single std::nullopt satisfies both the present and the new condition.

For the second attempt I add a nextPin member to TokenRun, where an empty value means that no further attempt is made. A separate test function would have to repeat the account, the prompts and the signal spy, whereas this one has already reached the state I need. I give the member a default initializer, so the rows that do not need it stay as they are. A PIN in the row is also clearer than deriving it in the test body from the chosen fingerprint.

Three rows use it. The existing row without a PIN continues with second.pin, since its certificate is the newer one. A new row chooses the older certificate, gets no PIN at first and continues with first.pin. It shows that the retry follows the stored choice, because a retry that fell back to the newer certificate would fail the fingerprint comparison. The third row refuses "wrong-pin", warns once and is then cancelled, so it expects asked to be 2 and warned to be 1. It expects opened to be false and setUp to be true, the same state as after an immediate cancel.

The retry gets its own PinScript, installed through setUserPrompts(), which replaces the prompts as a whole. Its counters therefore start at zero, and I can require exactly one question and no warning without subtracting what the first run did. I call initializeHardwareTokenEncryption(nullptr), because this is the step that opens the token and the choice of certificate is already known at that point. The spy is cleared beforehand, so the completion signal I wait for belongs to the second attempt.

Once it finishes, I check more than the absence of an error. The account must hold a hardware key and report the chosen fingerprint, and decryptsWithTokenKey() must succeed, as that helper uses the open token without a second attempt that could hide a dead session. The server must also hold the chosen certificate. The branch just before has established that no certificate was there after the cancelled run, so its presence now comes from the retry. I also compare the account's own stored fingerprint after the cancel, since the set-up state probably rests on it.

The block belongs before the call to log.messages(). In that position the messages of the second attempt are included in the scan for PINs, which matters because this is where the correct PIN is used for the first time in these rows. The comment above the data function should mention the retry as well, so that it describes what the rows now pin down.

@@ -45,6 +45,8 @@
     bool opened = false;
     // The account counts as set up: opened, or its registered certificate kept for later.
     bool setUp = false;
+    // The PIN given at the next try, after a run that ended without one; empty: no next try.
+    QByteArray nextPin{};
 };
 
 } // namespace
@@ -133,7 +135,8 @@
     }
 
     // The PIN goes to the token that holds the chosen certificate only; a refused PIN is
-    // asked again (the token is not locked by it); no PIN ends the run without forgetting.
+    // asked again (the token is not locked by it); no PIN ends the run without forgetting,
+    // also after a refused one, and the next try with the right PIN opens the token.
     void testTokenInitialization_data()
     {
         QTest::addColumn<TokenRun>("run");
@@ -148,8 +151,13 @@
             .chosen = older, .pins = {QString::fromLatin1(first.pin)}, .asked = 1, .warned = 0, .opened = true, .setUp = true};
         QTest::newRow("chosen by the search")
             << TokenRun{.chosen = {}, .pins = {secondPin}, .asked = 1, .warned = 0, .opened = true, .setUp = true};
-        QTest::newRow("no PIN given")
-            << TokenRun{.chosen = newer, .pins = {std::nullopt}, .asked = 1, .warned = 0, .opened = false, .setUp = true};
+        QTest::newRow("no PIN given") << TokenRun{.chosen = newer, .pins = {std::nullopt}, .asked = 1, .warned = 0,
+            .opened = false, .setUp = true, .nextPin = second.pin};
+        QTest::newRow("no PIN given for the first token") << TokenRun{.chosen = older, .pins = {std::nullopt},
+            .asked = 1, .warned = 0, .opened = false, .setUp = true, .nextPin = first.pin};
+        QTest::newRow("wrong PIN, then none") << TokenRun{.chosen = newer,
+            .pins = {QStringLiteral("wrong-pin"), std::nullopt}, .asked = 2, .warned = 1, .opened = false, .setUp = true,
+            .nextPin = second.pin};
         QTest::newRow("chosen certificate on no token")
             << TokenRun{.chosen = "bm90IHRoZXJl", .pins = {}, .asked = 0, .warned = 0, .opened = false, .setUp = false};
     }
@@ -211,9 +219,27 @@
         } else if (!run.chosen.isEmpty()) {
             QVERIFY(control("GET", "e2e?user=alice").value(QStringLiteral("certificate")).isNull());
         }
-        if (run.pins.size() == 1 && run.pins.first() == std::nullopt) {
+        if (!run.pins.isEmpty() && !run.pins.last().has_value()) {
             // Nothing was forgotten: the choice stays for the next try.
             QCOMPARE(e2e->usbTokenInformation()->sha256Fingerprint(), run.chosen);
+            QCOMPARE(account->encryptionCertificateFingerprint(), run.chosen);
+        }
+        if (!run.nextPin.isEmpty()) {
+            // The next try asks again, once, and ends with the chosen certificate in use.
+            PinScript nextScript;
+            nextScript.answers.append(QString::fromLatin1(run.nextPin));
+            e2e->setUserPrompts(nextScript.prompts());
+            finished.clear();
+            e2e->initializeHardwareTokenEncryption(nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+            QCOMPARE(nextScript.asked, 1);
+            QCOMPARE(nextScript.warned, 0);
+            QVERIFY(e2e->isInitialized());
+            QVERIFY(e2e->getCertificateInformation().hasHardwareKey());
+            QCOMPARE(e2e->certificateSha256Fingerprint(), run.chosen);
+            QVERIFY(decryptsWithTokenKey(*e2e));
+            const auto stored = control("GET", "e2e?user=alice").value(QStringLiteral("certificate")).toString().toLatin1();
+            QCOMPARE(fingerprintOf(QSslCertificate(stored)), run.chosen);
         }
 
         const QList<QByteArray> pins{first.pin, second.pin, third.pin, "wrong-pin"};
